The host name, version and monitor files are read again for every device-information request, yet reading each one costs more than these tiny files warrant. The host name and version go through a buffered stdio stream that is set up and torn down for one short read, and the monitor files are checked for size before they are read. Make reading these files cheaper. The values reported must stay the same for ordinary files, including line-end handling, the length limits and the "not attached" and "unkonwn" words. Diagnostics on stderr for an unreadable monitor file may differ.

These readers sit on the request path. The device-information request calls ReadHostnameFile, ReadVersionFile and ReadMonitorInfo while it builds its reply, the field and XML requests read the HDMI monitor file as well, and the files are read again for every request. Whatever one read costs is therefore paid again each time a client asks, so the fixed overhead around each file is worth looking at.

ReadHostnameFile opens a FILE with fopen, calls fgets once for at most 30 characters, and closes the stream again. A stdio stream pays off when many small reads share one buffer. Here there is a single fgets, so the stream object and its buffer are typically allocated, filled by one system call, copied from and freed, all for a name of a few bytes. The buffer never gets a second use.

ReadVersionFile has the same shape with fread. It asks for VERSION_MAX bytes, which is 2048, and fread keeps going until it has them or sees the end of the file. For a short version file that normally means one read that returns the data and another that returns 0. The bytes probably also pass through the stream's own buffer before they reach g_szVerInfo, although g_szVerInfo could receive them directly.

ReadMonitorInfo already uses open and read, but it calls fstat first to refuse files of MONITOR_MAX bytes or more. That check duplicates what the read can tell. The local buffer holds MONITOR_MAX + 1 bytes and the read asks for MONITOR_MAX, so a result of 1024 means the file has at least 1024 bytes, which is exactly the condition that st_size >= MONITOR_MAX tests. A smaller count means the whole text is in the buffer.

So all three need the same operation: open a path, take up to a given number of bytes with one read, close it, and terminate the text. I put that into a local function, ReadFileHead, in the unnamed namespace. Each reader then costs one open, one read and one close, with no heap allocation for a stream. One read is enough because these are regular files, and a read on a regular file returns everything up to the requested count; ReadMonitorInfo already relies on that today.

I considered keeping the values in memory and checking modification times instead. That would add state and invalidation rules to functions whose purpose is to deliver current contents, and a file rewritten twice within the timestamp's resolution could be reported stale. Calling setvbuf with a local buffer would remove one allocation but still leave the stream itself. Plain descriptors are simpler, and ReadMonitorInfo already works that way.

The callers need to tell two failures apart. A monitor file that cannot be opened reports "not attached", while one that opens but cannot be read reports "unkonwn". ReadFileHead therefore returns HEAD_NOT_OPENED or HEAD_READ_FAILED, both negative, so they cannot be confused with a byte count. It also saves errno across close, because ReadMonitorInfo still calls perror("read") afterwards and that message should describe the read.

What happens to the buffer on failure matters for ReadVersionFile, which reads straight into the global. If the file cannot be opened, the present function returns before touching g_szVerInfo, so ReadFileHead must leave the buffer alone in that case. If the open succeeds but the read fails at once, for instance on a directory, fread returns 0 today and the text becomes "". ReadFileHead writes an empty string there, which gives the same value. The loop over line ends does not run for a negative length.

The host name needs more care because fgets stops at a newline and a raw read does not. After the read, strcspn(szLine, "\n") finds the end of the first line, or the terminator if there is no newline within 30 bytes. Trailing '\r' characters are then dropped, as now. Take a file holding "box-7\r\n" followed by a second line. Today fgets yields 7 characters and the while loop strips two, leaving "box-7". With the new code strcspn gives 6, the '\r' goes, and the result is again "box-7".

The other host name cases follow from the same steps. An empty file makes the read return 0, so the function returns and the old name remains, just as when fgets returns null. A file starting with "\n" gives length 0 and sets the name to "". A 40-character name is cut to 30, because HOSTNAME_MAX bounds the read. The name still goes through szLine rather than directly into g_szDeviceName, since a failed read must not clear the old name.

For the version file, "1.2\r\nbuild 9\n" is 13 bytes and becomes "1.2  build 9 " under both versions, with two spaces where "\r\n" stood. For a monitor file, 1023 bytes of text come back complete and 1024 bytes give "unkonwn", both now and afterwards. An embedded NUL still ends the monitor text early, because the string is still assigned from the terminated buffer.

There are small differences at the edges. The "fstat" message can no longer appear, and a directory given as a monitor path now reaches read and prints that error, where its size alone may have refused it silently before; the value is "unkonwn" either way. A file that grows to 1024 bytes between the size check and the read is cut at 1024 bytes today, whereas it now counts as too large. That agrees with the documented limit. The manufacture EEPROM is a bus device rather than a text file, and its transfer probably dominates the requests that use it, so I leave that reader alone.

A test can point g_stInfoPaths at temporary files and pin down the boundaries: host names of 30 and 31 characters, a "\r\n" ending, an empty file after a successful read, and a missing file that leaves the earlier value. For the version text, it should cover a file longer than 2048 bytes and the double space. For the monitor text, it should cover 1023 and 1024 bytes, a missing path, and a directory, which must give "unkonwn" rather than "not attached".

@@ -2,7 +2,8 @@
  * Reads the host name, version file, manufacture EEPROM and monitor files for the
  * device-information replies. The first three go into global buffers that keep their earlier
  * contents when the source cannot be opened, whereas ReadMonitorInfo hands its text, or a failure
- * word, to the caller.
+ * word, to the caller. Every request reads the sources again, so each text file is taken with one
+ * open, one read and one close.
  */
 #include "infosources.h"
 
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "baselib/monitorinfofile.h"
@@ -40,41 +40,53 @@
 namespace {
 const int HOSTNAME_MAX = 30;
 const size_t VERSION_MAX = 2048;
-const off_t MONITOR_MAX = 1024;
+const ssize_t MONITOR_MAX = 1024;
+
+// What ReadFileHead returns in place of a byte count.
+enum { HEAD_READ_FAILED = -1, HEAD_NOT_OPENED = -2 };
+
+// Reads up to i_u32Max bytes from the start of a file and terminates them, so o_pszText needs room
+// for one more. A single read is enough: a regular file gives all it has up to that count.
+// A file that cannot be opened is not created and leaves o_pszText alone; a failed read sets it
+// to "" and leaves the reason in errno.
+ssize_t ReadFileHead(const char* i_pszPath, char* o_pszText, size_t i_u32Max)
+{
+    int s32Fd = open(i_pszPath, O_RDONLY | O_CLOEXEC);
+    if (s32Fd < 0)
+        return HEAD_NOT_OPENED;
+    ssize_t s32Len = read(s32Fd, o_pszText, i_u32Max);
+    int s32Errno = errno;
+    close(s32Fd);
+    errno = s32Errno;
+    o_pszText[s32Len < 0 ? 0 : s32Len] = '\0';
+    return s32Len < 0 ? HEAD_READ_FAILED : s32Len;
+}
 } // namespace
 
 void ReadHostnameFile()
 {
-    // Read-only: a missing file stays missing.
-    FILE* pFile = fopen(g_stInfoPaths.pszHostname, "re");
-    if (!pFile)
+    char szLine[HOSTNAME_MAX + 1];
+    // At most 30 characters are taken, so a longer name is cut. An empty file leaves the old
+    // name, but a blank first line sets it to "".
+    if (ReadFileHead(g_stInfoPaths.pszHostname, szLine, HOSTNAME_MAX) <= 0)
         return;
-    char szLine[HOSTNAME_MAX + 1];
-    // fgets takes at most 30 characters, so a longer name is cut. An empty file leaves the old
-    // name, but a blank first line sets it to "".
-    if (fgets(szLine, sizeof(szLine), pFile)) {
-        // Only the line end goes; every character of the name stays.
-        size_t u32Len = strlen(szLine);
-        while (u32Len > 0 && (szLine[u32Len - 1] == '\n' || szLine[u32Len - 1] == '\r'))
-            szLine[--u32Len] = '\0';
-        memcpy(g_szDeviceName, szLine, u32Len + 1);
-    }
-    fclose(pFile);
+    // The name is the first line. Only the line end goes; every character of the name stays.
+    size_t u32Len = strcspn(szLine, "\n");
+    while (u32Len > 0 && szLine[u32Len - 1] == '\r')
+        --u32Len;
+    szLine[u32Len] = '\0';
+    memcpy(g_szDeviceName, szLine, u32Len + 1);
 }
 
 void ReadVersionFile()
 {
-    FILE* pFile = fopen(g_stInfoPaths.pszVersion, "re");
-    if (!pFile)
-        return;
-    size_t u32Len = fread(g_szVerInfo, 1, VERSION_MAX, pFile);
-    g_szVerInfo[u32Len] = '\0';
+    // Negative on failure, and then the loop below does not run.
+    ssize_t s32Len = ReadFileHead(g_stInfoPaths.pszVersion, g_szVerInfo, VERSION_MAX);
     // Each line-end character becomes its own space, so "\r\n" turns into two.
-    for (size_t i = 0; i < u32Len; ++i) {
+    for (ssize_t i = 0; i < s32Len; ++i) {
         if (g_szVerInfo[i] == '\r' || g_szVerInfo[i] == '\n')
             g_szVerInfo[i] = ' ';
     }
-    fclose(pFile);
 }
 
 void ReadManuInfo()
@@ -107,30 +119,17 @@
 
 void ReadMonitorInfo(std::string& o_strText, const char* i_pszPath)
 {
-    int s32Fd = open(i_pszPath, O_RDONLY | O_CLOEXEC);
-    if (s32Fd < 0) {
+    char szText[MONITOR_MAX + 1];
+    ssize_t s32Len = ReadFileHead(i_pszPath, szText, MONITOR_MAX);
+    if (s32Len == HEAD_NOT_OPENED) {
         o_strText = "not attached";
-        return;
-    }
-    struct stat stStat;
-    // Checking the open descriptor rather than the path ties the size to the very file read below.
-    if (fstat(s32Fd, &stStat) < 0) {
-        perror("fstat");
+    } else if (s32Len == HEAD_READ_FAILED) {
+        perror("read");
         o_strText = "unkonwn";
-    } else if (stStat.st_size >= MONITOR_MAX) {
+    } else if (s32Len >= MONITOR_MAX) {
+        // All 1024 bytes were there to read, so the file is too large; no size check is needed.
         o_strText = "unkonwn";
     } else {
-        // The extra byte holds the terminator even if the file has grown to 1024 bytes since the
-        // size check.
-        char szText[MONITOR_MAX + 1];
-        ssize_t s32Len = read(s32Fd, szText, MONITOR_MAX);
-        if (s32Len < 0) {
-            perror("read");
-            o_strText = "unkonwn";
-        } else {
-            szText[s32Len] = '\0';
-            o_strText = szText;
-        }
+        o_strText = szText;
     }
-    close(s32Fd);
 }
